When two questions in a bank have the same wording, `CheckWholeBank` drops the later one and reports only where the first one stands. It does not say that the two may disagree about the right answer, so an author can delete the repeat and keep the wrong key. Please add a warning at the repeated question when its right answer differs in text from the first one's, saying where the first stands and which answer it favours. The same answer under another letter, or with other spacing or A–Z capitals, is no disagreement. The existing error and the dropping stay as they are.

`CheckWholeBank` walks over `bank.questions` and builds a key from each question's wording with `QuestionKey`. The first question with a given key is kept. A later one gets the error "the same question as FILE:LINE" and is left out. The key contains only the words of `question_lines`, so the answers and `correct_letter` play no part in it, and the check never looks at them afterwards.

That is right for finding repeats, but it hides something the author needs to know. Two copies of one question with different keys mean that at least one of them is probably wrong. The present error sends the author to both places without a hint that the answers matter. The natural reaction is to delete the later copy, and that may well be the correct one.

The cause lies in what the loop remembers. The map `seen` stores a `SourceLocation` for each key, which is enough for a file name and a line but not for a comparison of answers. The first question itself is already in `kept`, so I can let the map hold an index into `kept` instead. `kept.size()` at the moment of `emplace` is exactly the position the question takes if its key is fresh, because a fresh question is pushed straight afterwards.

An iterator or pointer into `kept` would be a mistake, since the vector grows during the loop and may reallocate. A copy of the whole first question in the map would work but would duplicate every record. The index avoids both problems, and the reference I take from it lives only while the repeat is handled, when nothing is pushed to `kept`.

I want the finding in `bank.warnings` rather than appended to the error. `SourceError` is documented as holding a remark when its text starts with "warning: " or "note: ", and `ParsedBank` has a separate list for these. The existing error therefore keeps its wording, and anything that compares it is not disturbed. The bank is already in error because of the repeat, so the remark does not need to make it fail a second time.

Comparing `correct_letter` directly would be the shortest solution, but it gives wrong results both ways. Two copies with the same answers in another order have different letters and still agree, while two copies with the letter A may have different texts there. What counts is the text behind the letter, so `RightAnswerWords` finds the answer that the letter selects and compares its words.

The stored answers are padded to the answer's width, and people vary spacing and capitals when they retype a question. I use the same rule for layout that `QuestionKey` uses, namely words with single blanks between them, and move that loop into `AppendWords` so that both share it. On top of that the answers are lowered with `LowerAscii`, the conversion that `LowerExtension` does inline today, so "the Nile" and "The Nile" count as the same answer. The question key itself stays case-sensitive, because changing it would drop questions that are accepted now.

The record's texts are code page 437, not UTF-8, and this shapes two decisions. Lowering touches only A to Z, so an answer that differs only in the case of an accented letter still counts as different. That costs at most a superfluous remark, which I accept. The message also quotes no answer text, because the raw bytes would not be valid UTF-8. It names letters and places, which are plain ASCII apart from the file name.

The most useful thing to say is which of the answers in the repeat the first question considers right. `OtherRightAnswer` therefore looks for the first question's right text among the repeat's four answers. If it is there, the message gives its letter in the repeat. If it is not, the two copies have different sets of answers, and the message says that the other right answer is not among these answers.

Take a file q.txt with "Which is the longest river?" on line 1, the answers Nile, Amazon, Danube and Volga, and "ANSWER: A". After a blank line the same question stands on line 8 with the same answers and "ANSWER: B". Today the only result is the error "q.txt:8: the same question as q.txt:1". With the change that error is still there, and the warning at line 8 reads "warning: the right answer here is B, but q.txt:1 gives the text of A as right".

Now let the second copy list Volga, Danube, nile and Amazon, with "ANSWER: C". Both right answers reduce to "nile", so `OtherRightAnswer` returns an empty string and only the error appears, as it does today. If the second copy instead had Congo as its right answer and no Nile at all, the warning would end in "the right answer of q.txt:1 is not among these answers".

With three copies, the second and the third are each compared with the first, since only that one is kept. The third is not compared with the second, which is consistent with the error, as that also refers to the first. A record whose `correct_letter` is still the default blank selects no answer, and `RightAnswerWords` returns an empty string for it instead of reading outside the array. Two such records count as agreeing.

The error, the new message and the last line of `FormatError` all need a place written as file, colon and line. I put that into `FileAndLine`, so a place quoted inside a message always looks like the one in front of it. The two earlier returns of `FormatError`, for an empty file name and for line 0, remain as they are. The web module and the bank tools call `CheckWholeBank`, and their output should still be checked for whether they show warnings collected this late; the build code does at least format warnings through `FormatError`.

Tests should pin down a repeat with another key, expecting the unchanged error plus one warning at the repeat's line with both letters. They should also cover reordered answers with the same right text, a difference only in capitals or blanks, and an identical repeat, each without a warning. A case with a right answer missing from the repeat fixes the second wording. In all of these, `bank.questions` must hold only the first copy.

@@ -6,7 +6,8 @@
  * parser is the Parser state machine: each line is handled according to what Expect says comes
  * next, and a failure records an error and skips the rest of the block up to the next blank line.
  * CheckWholeBank works on the collected bank, dropping repeated questions and any beyond
- * kMaxBankQuestions.
+ * kMaxBankQuestions. It warns when a repeated question and the one that is kept disagree about
+ * the right answer.
  */
 #include "quizsource/source_parser.h"
 
@@ -46,6 +47,11 @@
       (line[1] == '.' || line[1] == ')'))
     return line[0];
   return 0;
+}
+
+// "FILE:LINE", the way messages name a place in a source.
+std::string FileAndLine(const SourceLocation& where) {
+  return where.file + ":" + std::to_string(where.line);
 }
 
 // What the parser waits for next.
@@ -197,18 +203,67 @@
   int blank_inside_ = 0;  // a blank line's number inside the question
 };
 
+// Appends the words of `text` to `words`, with single blanks between them.
+void AppendWords(std::string& words, const std::string& text) {
+  // The stream splits on whitespace, so padding vanishes.
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words += (words.empty() ? "" : " ") + word;
+}
+
+// `text` with the capitals A to Z made small; other bytes are kept.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The question's words with single blanks between them: two questions
 // that differ only in layout are the same question.
 std::string QuestionKey(const QuestionRecord& record) {
-  // The stream splits on whitespace, so padding and line breaks vanish. Lines "Who wrote" and
-  // "Hamlet?" give "Who wrote Hamlet?", the same key as a single line with that text.
+  // Line breaks vanish like padding. Lines "Who wrote" and "Hamlet?" give "Who wrote Hamlet?", the
+  // same key as a single line with that text.
   std::string key;
-  for (const std::string& line : record.question_lines) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) key += (key.empty() ? "" : " ") + word;
-  }
+  for (const std::string& line : record.question_lines) AppendWords(key, line);
   return key;
+}
+
+// An answer's words as they are compared: neither layout nor the capitals A
+// to Z make two answers different.
+std::string AnswerWords(const std::string& answer) {
+  std::string words;
+  AppendWords(words, answer);
+  return LowerAscii(std::move(words));
+}
+
+// The words of the right answer; empty when the record names none.
+std::string RightAnswerWords(const QuestionRecord& record) {
+  for (size_t i = 0; i < kAnswerCount; ++i) {
+    if (kLetters[i] == record.correct_letter)
+      return AnswerWords(record.answers[i]);
+  }
+  return "";
+}
+
+// The warning for a repeated question whose right answer is not that of
+// `first`, or an empty text when the two agree.
+std::string OtherRightAnswer(const QuestionRecord& repeat,
+                             const SourceQuestion& first) {
+  // The texts are compared, not the letters: the answers may stand in another order.
+  const std::string first_right = RightAnswerWords(first.record);
+  if (RightAnswerWords(repeat) == first_right) return "";
+  // Answers are code page 437, so the message names letters instead of quoting them.
+  const std::string start =
+      std::string("warning: the right answer here is ") +
+      repeat.correct_letter + ", but ";
+  for (size_t i = 0; i < kAnswerCount; ++i) {
+    if (AnswerWords(repeat.answers[i]) == first_right)
+      return start + FileAndLine(first.where) + " gives the text of " +
+             kLetters[i] + " as right";
+  }
+  return start + "the right answer of " + FileAndLine(first.where) +
+         " is not among these answers";
 }
 
 // kJson is recognised only so that such a file can be sent to the import command.
@@ -221,11 +276,7 @@
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   const size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return "";
-  std::string extension(name.substr(dot));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension;
+  return LowerAscii(std::string(name.substr(dot)));
 }
 
 // Whether `line` looks like a GIFT question's mark: a title, a category, an
@@ -442,16 +493,21 @@
   if (bank.questions.empty() && bank.errors.empty())
     bank.errors.push_back({{}, "the sources hold no questions"});
   // The first question with a given key is kept. Each later one is reported against the first
-  // one's file and line and left out.
-  std::map<std::string, SourceLocation> seen;
+  // one's file and line and left out. `seen` holds the first one's index in `kept`.
+  std::map<std::string, size_t> seen;
   std::vector<SourceQuestion> kept;
   for (const SourceQuestion& question : bank.questions) {
     const auto [it, fresh] =
-        seen.emplace(QuestionKey(question.record), question.where);
+        seen.emplace(QuestionKey(question.record), kept.size());
     if (!fresh) {
+      const SourceQuestion& first = kept[it->second];
       bank.errors.push_back(
-          {question.where, "the same question as " + it->second.file + ":" +
-                               std::to_string(it->second.line)});
+          {question.where, "the same question as " + FileAndLine(first.where)});
+      // Deleting the repeat is not enough when the two disagree: the one that is kept may be the
+      // wrong one.
+      std::string warning = OtherRightAnswer(question.record, first);
+      if (!warning.empty())
+        bank.warnings.push_back({question.where, std::move(warning)});
       continue;
     }
     kept.push_back(question);
@@ -474,8 +530,7 @@
 std::string FormatError(const SourceError& error) {
   if (error.where.file.empty()) return error.message;
   if (error.where.line == 0) return error.where.file + ": " + error.message;
-  return error.where.file + ":" + std::to_string(error.where.line) + ": " +
-         error.message;
+  return FileAndLine(error.where) + ": " + error.message;
 }
 
 }  // namespace zq
